A quote can carry a note of its own, for example a delivery delay or what the price includes, but the printed quote leaves it out, so the customer does not see it. Print that text with the other notes, before the general quote note, keeping its line breaks. A long note should continue on the next page, so notes may now be divided between pages.

QuotePdfBuilder::documentOf puts two entries into d.notes: the validity statement and the general pdf.quote_note text. QuoteModel also has an optional note(), and these lines do not read it. A remark stored on the quote is therefore absent from the page, with no sign that it was dropped. The shared layout prints whatever d.notes contains, so the text only has to reach that list.

Appending it there is not enough, because build collects all the notes into one column and adds that column to the flow as a single block. Flow moves a block whole to the next page and throws AppException when one block is taller than a page. A note typed by a user has no natural length limit, so a quote that prints today could fail because of its note. I therefore give each entry of d.notes its own block, and the 16-point gap stays attached to the first one. This affects orders too: their notes can now be separated at a page end, where before they moved together. I accept that, because the order of the notes and their style do not change.

A separate field on SalesDocument would keep the quote's text apart from the fixed notes, but it would change a shared structure for something d.notes can already carry. I split the text at line breaks and make each line that is not blank a note. One very long paragraph would still be a single block, so I also cut any line above 1500 characters at the last space within that limit, or at the limit itself when there is no space. At 10 points, 1500 characters should take well under an A4 page. The cost is a line break inside such a paragraph, which is better than a failed print.

Take a quote without an end date whose note is "Livraison sous 10 jours", a blank line, then "Montage inclus". Today d.notes holds two entries, the no-validity statement and the general note. Afterwards it holds four, with the two typed lines in between. A single line of 2000 characters made of ordinary words becomes two notes, the first at most 1500 characters long. A missing or entirely blank note adds nothing, so d.notes then holds the same two entries as now.

Each line is trimmed, which also removes a carriage return left by the split, but indentation inside the note is lost as well. Tests should pin down the order of the four entries, the blank note, and a note long enough to need a second page that still builds and prints its last words. It remains to be checked that users regard this field as text for the customer and not as an internal remark, since it will now appear on a document they hand over.

@@ -176,11 +176,12 @@
     }
     flow.add(table(std::move(lines)));
     flow.add(column({spacer(16), totals(d, ifu)}));
-    // Skipped when there are no notes, so that the leading gap is not printed by itself.
-    if (!d.notes.isEmpty()) {
-        QList<BlockPtr> notes{spacer(16)};
-        for (const QString& note : d.notes) notes << text(note, {10});
-        flow.add(column(notes));
+    // Every note is a block of its own, so that long notes can continue on the next page; a single
+    // block taller than a page would make the layout fail. The leading gap belongs to the first
+    // note, so it is not printed when there are none.
+    for (qsizetype i = 0; i < d.notes.size(); ++i) {
+        const BlockPtr note = text(d.notes.at(i), {10});
+        flow.add(i == 0 ? column({spacer(16), note}) : note);
     }
     if (ifu) flow.add(column({spacer(12), text(ifuNotice(), {9, false, true})}));
     const TextStyle normal{10};
@@ -278,6 +279,22 @@
     d.notes << (quote.validUntil() ? pdfTr(QStringLiteral("pdf.quote_valid_until"),
                                            {{"date", pdfDate(*quote.validUntil())}})
                                    : pdfTr(QStringLiteral("pdf.quote_no_validity")));
+    // The quote's own text comes before the general note, one printed note for each line that is
+    // not blank. A longer line is cut at a space, because the layout breaks pages only between
+    // notes and each of them has to fit on one page.
+    if (quote.note()) {
+        constexpr qsizetype maxLength = 1500;
+        for (QString rest : quote.note()->split(u'\n')) {
+            rest = rest.trimmed();
+            while (rest.size() > maxLength) {
+                const qsizetype space = rest.lastIndexOf(u' ', maxLength);
+                const qsizetype cut = space > 0 ? space : maxLength;
+                d.notes << rest.left(cut);
+                rest = rest.mid(cut).trimmed();
+            }
+            if (!rest.isEmpty()) d.notes << rest;
+        }
+    }
     d.notes << pdfTr(QStringLiteral("pdf.quote_note"));
     d.partner = partner;
     d.paymentMode = quote.paymentMode();
